The fuzz target for the node-graph reader is meant to run timelines as a game shows them, but it falls short in several ways. Timelines started with a blend can stop before their end. Where two timelines share an id, the wrong duration may be used. A chained timeline gets no frames of its own, the autorelease pool does not drain between frames, and anything left running after the tree is removed only shows up in a later input. Please make these runs faithful, keeping the existing bounds, and add seeds for a blended timeline and a shared id.

The comment on `RunTimelines` promises a few 1/60 s frames and then one step past the sequence's end, where it completes. The stepping code keeps that promise only for part of its inputs. When it fails, nothing reports it: the run simply ends early, and the completion and the last keyframes are never exercised.

The first cause is the blend. Every second sequence is started with a tween of 0.1 seconds, but the final step is the bare `duration`. `CCBAnimationManager` documents that a tween above 0 moves each property to its first keyframe over that time and then runs the keyframes, so the keyframes and the completion step are probably delayed by the tween. The final step leaves that time out.

Take a sequence of duration 1 at index 1. The present lines advance the clock by four frames, about 0.067 seconds, and then by 1, so about 1.067 in all. If the blend delays the end, the end lies at 1.1 and is missed. With the tween added to the last step, the clock reaches about 1.167 and passes the end. For a sequence at an even index the tween is 0, so its final step keeps its present length.

The second cause is that the run is started by id while the duration is read from the list entry. `runAnimationsForSequenceIdTweenDuration` receives only `sequence->getSequenceId()` and the tween, and a hostile document can give two entries the same id. The manager then most likely runs the first match both times, while the final step is as long as whichever entry the loop has reached.

With a first entry of duration 5 and a second of duration 1, both under id 0, the second pass starts id 0 and steps 1 second, so it covers about 1.067 seconds of a five-second timeline. Asking the manager for the sequence of that id, through `getSequence`, gives 5, and with the tween the clock advances about 5.167 seconds. I prefer that lookup to skipping repeated ids, because the second pass still starts the timeline in the other way, with a blend.

The third gap is the chained sequence. The present comment says that one starts when a sequence completes, but the loop then goes straight to the next sequence of the same manager, which stops what runs. For a document with a single manager, the keyframes of a timeline chained at that last step never get a frame. A few ordinary frames after the end step are enough to drive them. I do not follow the chain to its own end, since a timeline may chain to itself and the work would then need another bound.

The fourth gap is the autorelease pool. The present loop calls `scheduler->update` repeatedly and never drains the pool, so everything autoreleased while a timeline runs stays alive until the tree has been removed. An action or value that only the pool holds would be dead by the next frame in a game, yet here it looks healthy. A fuzz target running under a sanitiser should not hide exactly that kind of fault, so each step should end with a drain, as should the start of a timeline.

Draining inside the loop has to be safe for the loop itself. The root is held by the stage in the fuzz function and by the scene in the warm-up. Each manager is the user object of its document's root node, and it holds its sequence array. The reader and the data of the warm-up are released only after the timelines have run. So none of the pointers the loop uses should depend on the pool.

The last gap comes after removal. The tree leaves the stage, the pool drains and the live count is compared, but the scheduler does not step again in that input. If an action or a scheduled call outlives its node, the stale pointer is touched only when a later input runs a timeline, and the saved reproducer is then the wrong file. A few frames on the empty stage before the comparison put the fault in the input that caused it. The equality check on the live count stays, and it now also covers those frames.

I considered asserting completion through `getLastCompletedSequenceName` and decided against it. Managers run one after another on the same scene, so an outer document's chained timeline may restart while an inner one is being stepped. If the outer one animates the inner root, it can stop that root's actions and cancel its completion, which is legitimate engine behaviour. Such a check could fail on a correct program.

The limits remain as they are: eight managers, eight sequences each, and a one-second step for a duration that is not above 0 or that is 3600 or more. Running an enormous hostile duration to its end would send an equally enormous time step through every scheduled node, which is a separate question. The opening comment currently says that every timeline runs to its end, so it should mention both the bound and the hour limit. The cost per timeline rises from five scheduler steps to nine, which the bounds keep small.

The warm-up needs one addition. It exists so that whatever the engine keeps from a first use is made before the first live count, but its document has one timeline, at index 0, and therefore never starts with a blend. Running id 0 once more with the tween makes that first use happen there as well. The per-timeline steps thus belong in a helper that takes a manager, an id and a tween, which the loop and the warm-up can share.

For seeds, two small documents in the text form that the warm-up already hands to `WriteDocument` pin these cases down. One has two timelines with ids 0 and 1, so the second is blended. The other has durations 5 and 1 under the same id 0. They go after the lying documents, so the order of the existing seeds does not change. The replay program takes its inputs from `KiteFuzzSeeds`, so it will pick both up. A document the writer gives no bytes for adds no seed, so it still has to be checked that the writer accepts a repeated id.

What the tests should show is that both new seeds and the existing ones replay cleanly, with the live count back at its baseline after the extra frames. If draining each frame exposes a use after free in the engine, that is a finding the target should have made already, not a reason to keep the pool full. Nothing changes in how the input is read or in the allocation limit, since all the new stepping happens outside that measurement.

@@ -4,15 +4,19 @@
 // (sub.ccbi) and a document that names main.ccbi back (mutual.ccbi).
 // Seeds: the reader's test documents written by kite_ccbi at build time
 // (fuzz/CMakeLists.txt: every property type, a JS document, the first of the
-// pair, all fourteen node kinds with a sub-file, timelines) and the lying
-// documents of its hostile-input tests.
-// A tree read is put on a running scene and every timeline of its documents
-// (the root's and its sub-files') runs for a few frames on the engine clock,
-// then to its end, so the keyframes' actions run as a game shows them.
+// pair, all fourteen node kinds with a sub-file, timelines), the lying
+// documents of its hostile-input tests and the documents of two timelines
+// below (kTimelineSeeds).
+// A tree read is put on a running scene and the timelines of its documents
+// (the root's and its sub-files', up to a bound) run one after another: a
+// few frames on the engine clock, a step past the end (a duration of an hour
+// or more is not run out) and a few frames more, for a chained timeline. The
+// autorelease pool drains after each step, so the keyframes' actions run as
+// a game shows them.
 // Properties: a read ends with none or a tree, allocates less than 64 times
 // the bytes of its files plus a fixed amount, and leaves the count of live
-// engine objects where it was once the tree has left the scene and the
-// autorelease pool drains.
+// engine objects where it was once the tree has left the scene, the
+// autorelease pool has drained and a few more frames have passed.
 #include <string>
 #include <vector>
 
@@ -46,6 +50,26 @@
 // Beside the documents: up to 32 sub-file reads and the caches' first use.
 const size_t kFixedAllocation = 4 << 20;
 
+// Documents of two timelines, in the writer's text form.
+struct TimelineSeed {
+    const char* name;
+    const char* text;
+};
+const TimelineSeed kTimelineSeeds[] = {
+    // The second timeline starts with a blend, so it ends later than its
+    // duration says.
+    {"timeline-blended",
+     "sequence turn duration=1 id=0\nsequence back duration=1 id=1\nnode CCSprite\n"
+     "  animate 0 rotation degrees\n    key 0 0 90\n    key 1 0 0\n"
+     "  animate 1 rotation degrees\n    key 0 0 0\n    key 1 0 90\n"
+     "  prop degrees rotation 0\n"},
+    // Two durations under one id: the list entry is not always what runs.
+    {"timeline-shared-id",
+     "sequence long duration=5 id=0\nsequence short duration=1 id=0\nnode CCSprite\n"
+     "  animate 0 rotation degrees\n    key 0 0 90\n    key 5 0 0\n"
+     "  prop degrees rotation 0\n"},
+};
+
 size_t SideBytes() {
     static const size_t bytes = [] {
         size_t total = 0;
@@ -74,21 +98,58 @@
 // sub-files and sequences, each run costs frames.
 const size_t kMostManagers = 8;
 const size_t kMostSequences = 8;
-
-// Runs every sequence of each manager: a few 1/60 s frames, then one step
-// past its end, where it completes (and a chained sequence starts).
+// A duration from here on (seconds) is not run to its end.
+const float kLongestDuration = 3600.0f;
+
+// The frames shown at a timeline's start, after its end and after the tree
+// has left the scene.
+const int kShownFrames = 4;
+// The blend into a timeline that does not start at once, in seconds.
+const float kTween = 0.1f;
+
+// One turn of the engine's loop: the scheduler's step, then the autorelease
+// pool drains, so what only the pool held is gone by the next frame.
+void RunFrame(float seconds) {
+    kite::CCDirector::sharedDirector()->getScheduler()->update(seconds);
+    kite::CCPoolManager::sharedPoolManager()->pop();
+}
+
+void ShowFrames() {
+    for (int frame = 0; frame < kShownFrames; ++frame) RunFrame(1.0f / 60);
+}
+
+// A step that takes a started timeline past its end: the blend, then the
+// duration of the sequence the manager finds under the id (a hostile
+// document may list several with one id).
+float StepPastEnd(const kite::extension::CCBAnimationManager* manager, int id, float tween) {
+    kite::extension::CCBSequence* sequence = manager->getSequence(id);
+    const float duration = sequence ? sequence->getDuration() : 0.0f;
+    return tween + (duration > 0 && duration < kLongestDuration ? duration : 1.0f);
+}
+
+// Runs one timeline: a few 1/60 s frames, one step past its end, where it
+// completes (and a chained sequence starts), and a few frames more, which
+// the chained sequence gets.
+void RunTimeline(kite::extension::CCBAnimationManager* manager, int id, float tween) {
+    const float pastEnd = StepPastEnd(manager, id, tween);
+    manager->runAnimationsForSequenceIdTweenDuration(id, tween);
+    // The frame that started it ends before the timeline's first step.
+    kite::CCPoolManager::sharedPoolManager()->pop();
+    ShowFrames();
+    RunFrame(pastEnd);
+    ShowFrames();
+}
+
+// Runs the sequences of each manager within the bounds above, every second
+// one with a blend.
 void RunTimelines(const std::vector<kite::extension::CCBAnimationManager*>& managers) {
-    kite::CCScheduler* scheduler = kite::CCDirector::sharedDirector()->getScheduler();
     for (size_t m = 0; m < managers.size() && m < kMostManagers; ++m) {
         kite::CCArray* sequences = managers[m]->getSequences();
         const unsigned int count = sequences ? sequences->count() : 0;
         for (unsigned int i = 0; i < count && i < kMostSequences; ++i) {
             auto* sequence = dynamic_cast<kite::extension::CCBSequence*>(sequences->objectAtIndex(i));
             if (!sequence) continue;
-            managers[m]->runAnimationsForSequenceIdTweenDuration(sequence->getSequenceId(), i % 2 ? 0.1f : 0.0f);
-            for (int frame = 0; frame < 4; ++frame) scheduler->update(1.0f / 60);
-            const float duration = sequence->getDuration();
-            scheduler->update(duration > 0 && duration < 3600 ? duration : 1.0f);
+            RunTimeline(managers[m], sequence->getSequenceId(), i % 2 ? kTween : 0.0f);
         }
     }
 }
@@ -97,6 +158,11 @@
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
     for (const kite::ccbi::NamedDocument& doc : kite::ccbi::LyingDocuments()) seeds.Add(doc.name, doc.bytes);
+    for (const TimelineSeed& seed : kTimelineSeeds) {
+        std::string bytes, error;
+        kite::ccbi::WriteDocument(seed.text, &bytes, &error);
+        if (!bytes.empty()) seeds.Add(seed.name, bytes);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +213,9 @@
             Walk(root, managers);
             scene->addChild(root);
             RunTimelines(managers);
+            // Its only timeline starts at once; the first blended start
+            // belongs before the first count as well.
+            for (CCBAnimationManager* manager : managers) RunTimeline(manager, 0, kTween);
         }
         scene->removeAllChildrenWithCleanup(true);
         reader->release();
@@ -182,6 +251,10 @@
         // systems hold their nodes until they are cleaned up.
         stage->removeChild(root, true);
         CCPoolManager::sharedPoolManager()->pop();
+        // The stage's next frames: an action or a scheduled call that
+        // outlived its node faults here, in the input that left it behind,
+        // and not in a later one.
+        ShowFrames();
     }
     KITE_FUZZ_CHECK(CCLiveObjectCount() == live);
     return 0;
